Detection in the CPU code is all or nothing. `cpu_detect_capabilities` returns whatever the processor has, and the text option for it only chooses between that full mask and 0. Comparing kernels of different instruction sets, or narrowing a fault to one of them, therefore needs a different machine or a rebuild.

Let a user hold back named capabilities through the environment variable `ZELK_CPU_DISABLE`, using the names in `cpu_capability_names`. Instruction sets that build on a disabled one must go with it. An unknown name should produce a warning that helps the user correct it. Without the variable, detection must give today's result.

`cpu_detect_capabilities` builds a `cpuid_source` for the real processor and returns the result of `cpu_detect_from` unchanged. Nothing between the hardware and the caller can reduce that mask. The option parser calls this function for a true value and stores 0 for a false one, so a user gets either the full mask or no flags.

That is a poor fit for a library that chooses kernels by these flags. If an SSE4.1 kernel is suspect on a machine that also has SSE4.2, the useful experiment is to run the same machine with SSSE3 as its newest set. An application can write its own value into `param->cpu`, but then it has to know the flag values and which ones depend on each other. The benchmark and the default parameters both take the mask straight from `cpu_detect_capabilities`, so that is the one place where a restriction reaches both of them.

I choose an environment variable because it needs no new declaration and works for any program that links the library. `ZELK_CPU_DISABLE` holds a list of names separated by commas or spaces. The names come from `cpu_capability_names`, which is already the vocabulary for these flags, so a second table would only be something to keep in step. I compare names without regard to case, because spellings such as `Slow_mod4_stack` are easy to mistype.

Clearing only the flag that a name stands for would be wrong. With SSE4.1 cleared and SSE4.2 left set, code that tests the SSE4.2 flag would still run, and the mask would describe a processor that does not exist. Clearing all the flags in the row is wrong in the other direction, because a row also lists what the capability builds on. Disabling SSE4.1 that way would take MMX and SSE2 with it.

The rows do hold the information I need. The flag that a row is named for is the highest flag in it, and the lower ones are its requirements. `flags_lost_without` finds that highest flag, looks for the rows that contain it, and collects from each of them that flag and everything above it. Taking the higher flags rather than just each row's own flag matters for MMX2: `ZELK_CPU_SSE` has no row named for it, yet it has to disappear when MMX2 does.

This makes the table carry a rule that has been true but unwritten: a new flag must have a higher value than the flags it builds on, and its row must list those in full. Someone who adds a row has no reason to guess that, so I state it in the comment above the table, next to the existing remark about row order.

Two flags need separate treatment. `ZELK_CPU_SSEMISALIGN` and `ZELK_CPU_LZCNT` are set during detection only when `ZELK_CPU_SSE2` is set, but their rows do not record that. I don't want to add SSE2 to those rows, because the table is exported and also decides what the capability line prints. Instead, `flags_lost_without` adds the two flags whenever SSE2 is lost, and a short comment at the SSE2 test in the AMD branch points back to it, so that the two places stay in agreement.

Take a processor whose detected mask is 0x6f78: MMX, MMX2, SSE, SSE2, SSE2FAST, SSE3, SSSE3, FASTSHUFFLE, SSE4 and SSE42. Today the function returns 0x6f78 whatever the environment contains. With `ZELK_CPU_DISABLE=SSE4.1` the highest flag of the row is 0x2000, the SSE4.2 row contains it too, and the lost flags are 0x6000. The function then returns 0xf78, which keeps SSSE3 and everything below it.

With `ZELK_CPU_DISABLE=sse2` on the same processor, the lost flags are 0x1efc0, made up of 0x6fc0 from the rows and 0x18000 for the two extra flags. The result is 0x38, which is MMX, MMX2 and SSE. That is a plausible older processor, and no flag that builds on SSE2 survives.

The list has to be applied after detection, not during it. Detection uses SSE4.2 to decide whether to look for a cache-line size at all, and that is a fact about the hardware. If the name were taken away earlier, disabling SSE4.2 could add a cache-line flag or cause the cache-line warning. Applied at the end, the variable can only clear bits. It also stays out of `cpu_detect_from`, so a caller that supplies its own CPUID table gets an answer that does not depend on the environment.

A few names mark a weakness rather than a feature, such as `SlowCTZ` or `SSE2Slow`. Disabling one of these drops the mark, so the kernels that it steers away from may be chosen again. That is useful for measurements, and the comment at the top says so. Disabling `SSEMisalign` clears the flag but leaves the MXCSR mode as detection set it. I accept that, because the mode only permits misaligned operands and code that does not use them should be unaffected.

Bad input should not be silent, because a misspelt name would make someone believe that they had tested a restriction that was never applied. An unknown name gets a warning that quotes it, and the rest of the list still takes effect. After the list is read, one more warning gives the valid names, so that someone who writes `SSE4` sees `SSE4.1` and `SSE4.2`. The buffer for those names has the size of the whole table, which is enough because each row is larger than its name plus a space. An empty list, or one made only of separators, disables nothing.

I read the variable on each call instead of keeping the result in a function-local static. The cost is negligible next to the CPUID queries, and a program can set the variable before it fills its parameters. The drawback is that a bad name is reported again each time detection runs, which I consider acceptable for a mistake the user should correct.

A test can set and clear the variable inside one process. It should check that an unset or empty variable gives the same mask as `cpu_detect_from` on the real processor, that `SSE4.1` clears both SSE4 flags and leaves the others alone, and that `sse2` leaves none of the flags in 0x1efc0. It should also combine an unknown name with a valid one and confirm that the valid one still applies. These expectations can be written as the unrestricted mask with bits cleared, so they hold on whichever x86 processor runs the test.

@@ -4,13 +4,26 @@
  * reads the vendor and the common feature bits first, then corrects them per vendor and finally
  * looks for a cache-line size. Detection also has a side effect: on a processor with misaligned
  * SSE it changes the MXCSR of the calling thread.
+ *
+ * The environment variable ZELK_CPU_DISABLE holds back capabilities that the processor has. It is a
+ * list of names from cpu_capability_names, separated by commas or spaces and compared without
+ * regard to case:
+ *
+ *   ZELK_CPU_DISABLE=SSE4.1          leaves SSSE3 as the newest set, since SSE4.2 goes as well
+ *   ZELK_CPU_DISABLE="lzcnt cache64" clears just these two flags
+ *
+ * Some names mark a weakness, such as SlowCTZ; disabling one of them drops the mark. Only
+ * cpu_detect_capabilities reads the variable, so cpu_detect_from always describes its source as it
+ * is.
  */
 #include "common/cpu.h"
 
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/log.h"
@@ -20,6 +33,10 @@
 // Row order matters to cpu_capability_line, which recognises an alias only when its flags equal
 // those of the row directly before it, as with MMX2 and MMXEXT. The row with flags 0 ends the loop
 // there.
+//
+// flags_lost_without relies on two more properties of the rows. The flag that a row is named for is
+// the highest one in it, so a new flag needs a higher value than the flags it builds on. And a row
+// lists those flags in full, not only the nearest one.
 const cpu_name_entry cpu_capability_names[] = {
     {"Altivec", ZELK_CPU_ALTIVEC},
     {"MMX2", ZELK_CPU_MMX | ZELK_CPU_MMX2},
@@ -46,6 +63,43 @@
     {"SlowAtom", ZELK_CPU_SLOWATOM},
     {"", 0},
 };
+
+// The row with this name, compared without regard to case, or nullptr. The name is a part of a
+// longer list, so its end is given by len and not by a zero.
+static const cpu_name_entry *find_capability(const char *name, size_t len) {
+    for (const cpu_name_entry *e = cpu_capability_names; e->flags; e++) {
+        if (strlen(e->name) != len)
+            continue;
+        size_t i = 0;
+        while (i < len && tolower((unsigned char)e->name[i]) == tolower((unsigned char)name[i]))
+            i++;
+        if (i == len)
+            return e;
+    }
+    return nullptr;
+}
+
+// The flags that have to go when the capability of this row goes: its own flag and the flags of
+// whatever builds on it.
+static uint32_t flags_lost_without(const cpu_name_entry *row) {
+    // Each step clears the lowest flag, so the loop ends with the highest one.
+    uint32_t own = row->flags;
+    while (own & (own - 1))
+        own &= own - 1;
+
+    // For SSE4.1 own is 0x2000. The SSE4.2 row contains it too and adds 0x4000, so 0x6000 is lost.
+    // Taking all higher flags of a row, not just its highest, also catches ZELK_CPU_SSE, which has
+    // no row named for it, when MMX2 goes.
+    uint32_t lost = 0;
+    for (const cpu_name_entry *e = cpu_capability_names; e->flags; e++)
+        if (e->flags & own)
+            lost |= e->flags & ~(own - 1);
+
+    // The rows of these two do not mention SSE2, but detection sets them only together with it.
+    if (lost & ZELK_CPU_SSE2)
+        lost |= ZELK_CPU_SSEMISALIGN | ZELK_CPU_LZCNT;
+    return lost;
+}
 
 void cpuid_query(uint32_t leaf, uint32_t *eax, uint32_t *ebx, uint32_t *ecx, uint32_t *edx) {
     unsigned a, b, c, d;
@@ -183,6 +237,7 @@
         uint32_t ecx = r[2], edx = r[3];
         if (edx & (1u << 22))
             cpu |= ZELK_CPU_MMX2;
+        // flags_lost_without repeats this dependence on SSE2 for LZCNT and SSEMISALIGN.
         if (cpu & ZELK_CPU_SSE2) {
             if (ecx & (1u << 6)) {  // SSE4a
                 cpu |= ZELK_CPU_SSE2FAST | ZELK_CPU_FASTSHUFFLE | ZELK_CPU_LZCNT;
@@ -238,6 +293,43 @@
     return cpu;
 }
 
+static const char disable_variable[] = "ZELK_CPU_DISABLE";
+
+// Tells the user which names the list may contain.
+static void log_capability_names() {
+    // A row of the table is larger than its name and a space, so the text always fits.
+    char names[sizeof(cpu_capability_names)];
+    size_t n = 0;
+    for (const cpu_name_entry *e = cpu_capability_names; e->flags; e++)
+        n += snprintf(names + n, sizeof(names) - n, " %s", e->name);
+    library_log(nullptr, ZELK_LOG_WARNING, "names accepted in %s:%s\n", disable_variable, names);
+}
+
+// The flags to clear for a list of capability names. An unknown name gets a warning, and the rest
+// of the list still counts.
+static uint32_t disabled_flags_from_list(const char *list) {
+    static const char separators[] = ", ";
+    uint32_t disabled = 0;
+    bool unknown = false;
+    const char *p = list + strspn(list, separators);
+    while (*p) {
+        size_t len = strcspn(p, separators);
+        const cpu_name_entry *row = find_capability(p, len);
+        if (row) {
+            disabled |= flags_lost_without(row);
+        } else {
+            library_log(nullptr, ZELK_LOG_WARNING, "unknown cpu capability \"%.*s\" in %s\n", (int)len, p,
+                        disable_variable);
+            unknown = true;
+        }
+        p += len;
+        p += strspn(p, separators);
+    }
+    if (unknown)
+        log_capability_names();
+    return disabled;
+}
+
 static void query_processor(void *, uint32_t leaf, uint32_t regs[4]) {
     cpuid_query(leaf, &regs[0], &regs[1], &regs[2], &regs[3]);
 }
@@ -248,7 +340,13 @@
 
 uint32_t cpu_detect_capabilities() {
     static const cpuid_source processor = {query_processor, enable_misaligned_on_processor, nullptr};
-    return cpu_detect_from(&processor);
+    uint32_t cpu = cpu_detect_from(&processor);
+    // The list is applied to the finished mask. During detection SSE4.2 also decides whether a
+    // cache-line size is looked for, and that must follow the processor, not the list.
+    const char *list = getenv(disable_variable);
+    if (list)
+        cpu &= ~disabled_flags_from_list(list);
+    return cpu;
 }
 
 // snprintf returns the length it wanted to write, so n can pass size after truncation. The test in
